The coupon centre loses track of takes that are still waiting for an answer. Tapping a coupon twice, or 一键领取 twice, sends the same request twice, and the second answer can contradict the first. A list reload that was already under way when a take succeeds can also bring the taken coupons back as available.

While a take is unanswered, repeating it should send nothing, and neither should tapping a single coupon while all are being taken. A refusal or transport failure must allow another try. Coupons listed when a reload starts and taken before it answers should stay taken.

The cause is that the page records a take only once the server has agreed to it. `takeCouponAt` returns early for a row outside the list or one that `isTaken` reports, and `isTaken` depends on `is_get`, which is written in the success callback. Between the post and that callback the row looks exactly as it did before the tap, so a second tap passes the same test and posts again. `getAllCoupons` has no test at all: every call builds its parameters and posts.

Take a row 0 with cid 42 and `is_get` "0", tapped twice quickly. Under the present lines both taps reach `postScrambledPath` with cid 42. If the first reply has "a" equal to 1, the player sees 领取成功 and the row collapses. The second request probably gets a refusal, because the coupon is already taken, and the page then shows the text for "b". The player reads a success followed by an error for one coupon.

The list reply has a related weakness. Its callback passes the reply's rows straight to `cappedPage` and `finishPageLoad`, without looking at what happened on the page since the request went out. Suppose coupons 42 and 43 are listed, a reload is sent, and the take of 42 then succeeds. If the server prepared the list before it processed the take, the reply still has `is_get` "0" for 42, and the row comes back as available. A take-all that succeeds in the same window empties the list, and the late reply fills it again.

The unanswered take needs a place to be remembered. A set of pending cids as a class member would be the obvious choice, but it needs a declaration in the header, and this fix should stay within the implementation. The page already keeps its knowledge of a taken coupon inside the row's JSON, so I put a second flag, `hv_taking`, beside `is_get`. It disappears with the row when the list is emptied, and it is read with the same `flagOf` and `member` calls. Requests are built from named values, so the flag is never sent.

For taking all, the button itself can hold the state. A disabled control takes touches and sends nothing, which is the behaviour wanted while the request is open. `getAllCoupons` is public and the tests call it directly, so it also checks `enabled()` itself instead of relying on the touch path. The button is the first subview of `topBand_`, an order that layout already depends on, so I extend the comment there to name the new dependency. If the view is not loaded, `topBand_` is null and there is no button; the call then posts as it does today.

A single tap while all coupons are being taken is the same duplicate in another form, because the larger request probably covers that coupon as well. `takeCouponAt` therefore returns when the take-all button is disabled. I leave the opposite order alone: a player who has tapped one coupon may still ask for all of them, since that request covers the others too.

Each answer has to end the wait, otherwise one refusal would lock a coupon until the next visit to the page. The success callback of `takeCouponAt` therefore clears the flag before it looks at "a", and the failure callback clears it before its toast. Both must find the row again, because the list can change in the meantime. The present search tries the old position first and then scans for the cid. I move it into `endTaking`, which clears the flag and returns the index, or the row count when the coupon is no longer listed. The success path keeps its outcome: it shows the toast, and then marks and reloads the row only if there is one.

The flag must also survive a reload, because `finishPageLoad` probably replaces `dataSource`. Without that, a player could tap 42, pull to refresh, and tap 42 again while the first take is still open. So before the reply's rows are handed on, `keepTakes` collects the cids that are waiting in the current list and sets the flag on the matching new rows. The later answer then finds the row by cid and clears the flag there.

For takes that succeed during a reload, I compare two moments. When the request is built, the callback captures the cids of the rows that are not taken. When the reply arrives, the same list is computed from the current `dataSource`. A coupon that was open then and is not open now was taken in between, so its new row gets `is_get` "1". In the example, the captured cids are 42 and 43 and the current ones are just 43, so 42 stays collapsed and 43 is shown. After a take-all the current list is empty, so both are marked.

I considered two simpler rules for this. Dropping a list reply that a take overlaps would also lose new coupons in it, and the refresh would still have to be ended. Carrying over every taken mark regardless of timing would overrule the server permanently: a reload requested after the take could never offer that coupon again. With the comparison, a reload requested after the take has been confirmed does not have 42 among its captured cids, so the server's value stands.

There is a limit to this. The comparison knows only the coupons that were listed when the request went out. If the player takes everything before the very first list has arrived, the captured list is empty and that reply is shown as it comes. An older reply can also arrive after a newer one that no longer has a coupon; the coupon is then treated as taken, which fits the newer information better than offering it again.

Rows without a cid need some care. They cannot be told apart, so `cidsWhere` leaves them out and `keepTakes` does not touch them. A tap on such a row still sets the flag at its own position, and `endTaking` tries that position first. Setting and erasing the flag are both guarded with `is_object()`, because the JSON library throws when a key is written to or erased from a string or a number.

The extra cost is small. `AccountListPage` caps a reply at 100 rows, so linear searches over the cids are sufficient, and a hash set would add code without a noticeable gain. The marking runs before `cappedPage`, so the rows arrive in the table with their final flags and one load of the table is enough. Marking them afterwards in `dataSource` would probably need a second reload, because the row heights depend on `is_get`.

Tests should pin down the number of requests first: two calls of `takeCouponAt(0)` before a reply send one request, and after a refusal or a transport error a further call sends another. The same holds for `getAllCoupons`, plus a row tap in between that sends nothing. For the overlap, a test should start a reload, let a take of 42 succeed, and then deliver a list with 42 at `is_get` "0"; the row must keep zero height. A variant with take-all should leave no visible row, and a reload requested after a confirmed take should follow the server's flag.

@@ -9,9 +9,71 @@
 #include "platform/ui/application.h"
 #include "platform/ui/navigation_controller.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace hv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Raised in a row of the list while a take of its coupon waits for the answer. It is kept in the
+// row, as is_get is, and is never sent.
+constexpr const char* kTakingKey = "hv_taking";
+
+// The cids of the rows whose flag at the key is as asked. Rows without a cid cannot be told apart
+// and are left out.
+std::vector<Field> cidsWhere(const auto& rows, const char* key, bool raised) {
+    std::vector<Field> cids;
+    for (const nlohmann::json& row : rows) {
+        if (flagOf(member(row, key)) != raised) continue;
+        if (Field cid = member(row, "cid")) cids.push_back(std::move(cid));
+    }
+    return cids;
+}
+
+bool holds(const std::vector<Field>& cids, const Field& cid) {
+    return std::find(cids.begin(), cids.end(), cid) != cids.end();
+}
+
+// Carries the page's own takes over to the rows of a list reply. A coupon that was open when the
+// list was asked for and is not open in the listed rows now was taken in between, which the reply
+// may not know yet. One whose take is unanswered goes on waiting in its new row.
+void keepTakes(Field& rows, const std::vector<Field>& openThen, const auto& listed) {
+    if (!rows || !rows->is_array()) return;
+    const std::vector<Field> openNow = cidsWhere(listed, "is_get", false);
+    const std::vector<Field> taking = cidsWhere(listed, kTakingKey, true);
+    for (nlohmann::json& row : *rows) {
+        const Field cid = member(row, "cid");
+        if (!cid) continue;
+        if (holds(openThen, cid) && !holds(openNow, cid)) row["is_get"] = "1";
+        if (holds(taking, cid)) row[kTakingKey] = "1";
+    }
+}
+
+// Ends the wait of a coupon's row, whatever the answer was, and returns the row's index; the
+// number of rows when the coupon is no longer listed. The list may have been reloaded meanwhile,
+// so the old position counts only if the same coupon is still there; otherwise the search runs
+// from the start. If the coupon tapped at row 3 has moved to row 1, it stops at 1.
+size_t endTaking(auto& rows, size_t row, const Field& cid) {
+    size_t index = row;
+    if (index >= rows.size() || member(rows[index], "cid") != cid) {
+        index = 0;
+        while (index < rows.size() && member(rows[index], "cid") != cid) ++index;
+    }
+    if (index < rows.size() && rows[index].is_object()) rows[index].erase(kTakingKey);
+    return index;
+}
+
+// The button that takes all coupons, the top band's first subview; it is disabled while its
+// request waits for the answer. Null before the view has loaded.
+ui::Button* takeAllButton(const std::shared_ptr<ui::View>& topBand) {
+    return topBand ? static_cast<ui::Button*>(topBand->subviews().front().get()) : nullptr;
+}
+
+}  // namespace
 
 // The card and the picture share one frame, and both must exist before showArtOrCard gets them.
 // The labels start with empty frames because their places depend on the row's width, which
@@ -96,7 +158,7 @@
                    guardedAction<HVSuCouponVC>([](HVSuCouponVC& self) { self.getAllCoupons(); }));
     // The button goes in before the title because viewWillLayoutSubviews finds them as the band's
     // first and last subviews. A view added before, after or in another order would receive the
-    // wrong frame.
+    // wrong frame. takeAllButton relies on the button being first, too.
     topBand_->addSubview(all);
     addLabel(*topBand_, {{16, 0}, {200, 32}}, 14, ui::Color::hex(0x333333), "hv.coupons.top.title")
         ->setText("可领取的抵扣券");
@@ -192,13 +254,16 @@
         path::kCouponsOnOffer, params,
         guarded<HVSuCouponVC>(
             weak,
-            [](HVSuCouponVC& self, const nlohmann::json& reply) {
+            // The coupons open as the request goes out, to tell which were taken before its reply.
+            [open = cidsWhere(dataSource, "is_get", false)](HVSuCouponVC& self, const nlohmann::json& reply) {
                 if (integerOf(member(reply, "a")) != 1) {
                     self.toast(textForState(member(reply, "b")));
                     return;
                 }
+                Field rows = memberIn(reply, "c", "data");
+                keepTakes(rows, open, self.dataSource);
                 // The whole list is one page.
-                self.finishPageLoad(true, self.cappedPage({memberIn(reply, "c", "data"), 1, 1}, true));
+                self.finishPageLoad(true, self.cappedPage({rows, 1, 1}, true));
             }),
         guarded<HVSuCouponVC>(weak, [](HVSuCouponVC& self, const TransportError&) {
             self.tableViewDidFinishTriggerHeader(true, false);
@@ -206,11 +271,17 @@
 }
 
 // Asks for one coupon and marks its row once the server agrees. A row outside the list or already
-// taken sends nothing. The row and cid are captured by value because the list can change before
-// the reply comes.
+// taken sends nothing, nor does one whose take is unanswered or any row while all are being taken.
+// The place and cid are captured by value because the list can change before the reply comes.
 void HVSuCouponVC::takeCouponAt(int row) {
     if (row < 0 || static_cast<size_t>(row) >= dataSource.size() || isTaken(static_cast<size_t>(row))) return;
-    const Field cid = member(dataSource[static_cast<size_t>(row)], "cid");
+    const auto place = static_cast<size_t>(row);
+    if (flagOf(member(dataSource[place], kTakingKey))) return;
+    const ui::Button* all = takeAllButton(topBand_);
+    if (all && !all->enabled()) return;
+    const Field cid = member(dataSource[place], "cid");
+    // Raised before the request goes out; both answers lower it through endTaking.
+    if (dataSource[place].is_object()) dataSource[place][kTakingKey] = "1";
     Params params;
     // The request carries cid as a number: a numeric one goes out as it came, anything else passes
     // through integerOf. The original is kept for finding the row later, since JSON text "42" and
@@ -221,26 +292,17 @@
     context().transport.postScrambledPath(
         path::kTakeCoupon, params,
         guarded<HVSuCouponVC>(weak,
-                              [row, cid](HVSuCouponVC& self, const std::optional<nlohmann::json>& reply) {
+                              [place, cid](HVSuCouponVC& self, const std::optional<nlohmann::json>& reply) {
+                                  // A refused coupon can be tapped again, so the wait ends first.
+                                  const size_t index = endTaking(self.dataSource, place, cid);
                                   if (integerOf(replyMember(reply, "a")) != 1) {
                                       self.toast(textForState(replyMember(reply, "b")));
                                       return;
                                   }
                                   self.toast(std::string("领取成功"));
-                                  // The list may have been reloaded meanwhile: the row is the one with the same coupon.
-                                  auto index = static_cast<size_t>(row);
-                                  // Tries the old position first and searches from the start only
-                                  // if another coupon is there now. If the coupon tapped at row 3
-                                  // has moved to row 1, the loop stops at 1.
-                                  if (index >= self.dataSource.size() || member(self.dataSource[index], "cid") != cid) {
-                                      index = 0;
-                                      while (index < self.dataSource.size() &&
-                                             member(self.dataSource[index], "cid") != cid)
-                                          ++index;
-                                      // The coupon was taken but is no longer listed, so there is
-                                      // no row to update.
-                                      if (index == self.dataSource.size()) return;
-                                  }
+                                  // The coupon was taken but is no longer listed, so there is no
+                                  // row to update.
+                                  if (index == self.dataSource.size()) return;
                                   // isTaken reads this same field, so reloading the row gives it
                                   // zero height and a hidden cell. No element is removed, and the
                                   // other rows keep their indexes.
@@ -248,15 +310,21 @@
                                   const ui::IndexPath paths[] = {{0, static_cast<int>(index)}};
                                   self.tableView().reloadRows(paths);
                               }),
-        guarded<HVSuCouponVC>(weak, [](HVSuCouponVC& self, const std::optional<TransportError>&) {
-            // The row is left unmarked, so the player can tap it again.
+        guarded<HVSuCouponVC>(weak, [place, cid](HVSuCouponVC& self, const std::optional<TransportError>&) {
+            // The row is neither waiting nor taken afterwards, so the player can tap it again.
+            endTaking(self.dataSource, place, cid);
             self.toast(std::string("服务器错误"));
         }));
 }
 
 // Names only the game and the player, not the coupons on screen. A refusal or a transport failure
-// shows a toast and leaves the list as it was.
+// shows a toast and leaves the list as it was. The button is disabled until the answer comes, and
+// a call in that time sends nothing.
 void HVSuCouponVC::getAllCoupons() {
+    if (ui::Button* all = takeAllButton(topBand_)) {
+        if (!all->enabled()) return;
+        all->setEnabled(false);
+    }
     Params params;
     params.setField("gid", context().vale.gameID()).setField("username", context().vale.userName());
     auto weak = weak_from_this();
@@ -264,6 +332,7 @@
         path::kTakeAllCoupons, params,
         guarded<HVSuCouponVC>(weak,
                               [](HVSuCouponVC& self, const std::optional<nlohmann::json>& reply) {
+                                  if (ui::Button* all = takeAllButton(self.topBand_)) all->setEnabled(true);
                                   if (integerOf(replyMember(reply, "a")) != 1) {
                                       self.toast(textForState(replyMember(reply, "b")));
                                       return;
@@ -276,6 +345,7 @@
                                   self.tableView().reloadData();
                               }),
         guarded<HVSuCouponVC>(weak, [](HVSuCouponVC& self, const std::optional<TransportError>&) {
+            if (ui::Button* all = takeAllButton(self.topBand_)) all->setEnabled(true);
             self.toast(std::string("服务器错误"));
         }));
 }
